The MySQL and ODBC connection classes each keep their own record of whether a transaction is open, and each repeats the rollback rules in its destructor. The ODBC class also frees its environment handle by hand when its constructor fails halfway, and the MySQL listing frees its result set by hand, so an exception while rows are copied skips that. Please simplify this so the transaction rule exists once for both servers, and ODBC handles and MySQL results are released without hand-written cleanup. Table names, their order, error messages and the rollback of uncommitted listings must stay as they are.

I start from what the two server connection classes have in common. TMySqlConnection and TOdbcConnection each carry an FInTransaction flag. StartTransaction sets it, Commit clears it, and the destructor reads it to decide whether to roll back. The rule is the same in both: a transaction that was started and not successfully committed is rolled back before the connection closes. Only the client library calls differ.

That rule is spread over four spots per class: the member, the two methods and the destructor. Somebody who changes it for one server has to remember the other, and nothing in the types ties the two together. The connection classes also end up with two jobs, owning a connection and tracking the state of a piece of work on it.

The ODBC constructor has a related weakness. It allocates the environment, sets the ODBC version and allocates the connection handle. Because a destructor does not run for an object whose constructor threw, the second failure branch has to free FEnv itself before throwing. The result is a hand-written cleanup path, and the sentence "The ODBC driver manager could not be initialised." appears twice.

FirstColumn shows the same habit on a smaller scale. It stores the result, copies each non-null first column into a vector and calls mysql_free_result at the end. If emplace_back throws because memory runs out, that last call is never reached and the result set leaks. This is unlikely, but it is the one exit after a successful mysql_store_result that does not release what it holds, and an owner fixes it at no cost.

For the transaction I want a small scope object, TListingTransaction, templated on the connection class. It starts the transaction in its constructor, commits on request and rolls back in its destructor while it is still active. The connections then only need StartTransaction, Commit and Rollback as thin calls into their libraries. The program already has this shape for SQLite in TSqliteTransaction, but that class is tied to TSqliteDatabase, so I cannot reuse it here.

A common base class with virtual methods would be the other obvious route. I decide against it because a base class destructor runs after the derived destructor, by which time the handle is closed and a rollback is too late. Each derived class would still need its own rollback call, which is the very repetition I want to remove. A template needs no virtual functions, and the scope ends at the right moment by itself.

The lifetimes need care. Local objects are destroyed in reverse order of declaration, so the transaction must be declared after the connection. Both listings create it straight after Connect, so the rollback happens first and the disconnect second, which is the order the present destructors use. I put this requirement in the class comment, since the compiler does not enforce it.

The failure cases must match exactly. If StartTransaction fails today, the flag is never set and nothing is rolled back; in the new form the scope object's constructor throws, so its destructor never runs and the outcome is the same. If Commit fails today, Fail throws before the flag is cleared, so the destructor rolls back. In the new Commit, FActive is cleared only after the connection's Commit returns, so a failed commit still leads to a rollback.

Take a MySQL listing where mysql_commit returns 1. In the present code Fail throws an EError with the server's text while FInTransaction is still true, and ~TMySqlConnection calls mysql_rollback and then mysql_close. In the new code the same EError leaves the connection's Commit, FActive is still true, ~TListingTransaction calls mysql_rollback, and then ~TMySqlConnection calls mysql_close. The sequence of library calls and the message are identical.

For the ODBC handles I introduce TOdbcHandle, parameterised by the handle type. It starts out null, and Allocate fills it or throws the initialisation message, which now exists once. I use a separate Allocate rather than allocating in the constructor because SQL_ATTR_ODBC_VERSION has to be set on the environment between the two allocations. Allocating in member initialisers would force that call into an awkward helper. Allocate writes to a local variable first, so a failed call cannot leave a doubtful value behind to be freed.

Now suppose the environment is allocated but the connection handle is not. Today the constructor's second branch frees FEnv and throws. In the new code FDbc.Allocate throws, and the two members, which are already constructed, are destroyed: FDbc is null and does nothing, and FEnv frees the environment. In the normal case ~TOdbcConnection disconnects first, then FDbc is freed and FEnv after it, because members are destroyed in reverse order. A comment at the members records that their order matters.

The ODBC methods also repeat the test of the return code followed by Fail(SQL_HANDLE_DBC, FDbc), always with the same two arguments. A Check method on the connection says this once and still takes its text from OdbcDiagnosticText. The login timeout call ignores its return code today and I leave it unchecked, because a driver that does not support the attribute should still be able to connect. Rollback likewise ignores its result, since it runs in a destructor and there is nobody to tell.

In FirstColumn a unique_ptr with mysql_free_result as its deleter owns the result. For rows "customers", NULL and "orders" the function returns "customers" and "orders" under both the present and the new lines, because the null test and the length from mysql_fetch_lengths are unchanged. When mysql_store_result returns null, Fail still reads mysql_error first, and the deleter is not called for a null pointer. In the listings the queries and the loops that append names stay as they are, and an ODBC table "items" in schema "sales" is still appended as "sales.items".

Callers reach this code through THostDatabaseScanner::LoadTables, whose signature is not involved, so the existing test of database roots should compile and behave as before. What a test should pin down is that a listing over each server type returns the same names in the same order, and that a failed connect still raises an EError with the library's message. The rollback after a failed commit is hard to provoke without a substitute client library, so I would check that path by reading the order of destruction. The connection classes live in an anonymous namespace, so nothing outside can depend on the members that go away.

@@ -29,10 +29,7 @@
   TMySqlConnection() : FHandle(::mysql_init(nullptr)) {
     if (!FHandle) throw EError("The MySQL client library could not be initialised.");
   }
-  ~TMySqlConnection() {
-    if (FInTransaction) ::mysql_rollback(FHandle);
-    ::mysql_close(FHandle);
-  }
+  ~TMySqlConnection() { ::mysql_close(FHandle); }
   TMySqlConnection(const TMySqlConnection&) = delete;
   TMySqlConnection& operator=(const TMySqlConnection&) = delete;
 
@@ -48,22 +45,21 @@
   }
   void StartTransaction() {
     if (::mysql_autocommit(FHandle, 0) != 0) Fail();
-    FInTransaction = true;
   }
   void Commit() {
     if (::mysql_commit(FHandle) != 0) Fail();
-    FInTransaction = false;
-  }
+  }
+  void Rollback() { ::mysql_rollback(FHandle); }
   std::vector<std::string> FirstColumn(const std::string& sql) {
     if (::mysql_real_query(FHandle, sql.data(), sql.size()) != 0) Fail();
-    MYSQL_RES* result = ::mysql_store_result(FHandle);
+    const std::unique_ptr<MYSQL_RES, decltype(&::mysql_free_result)> result(::mysql_store_result(FHandle),
+                                                                            &::mysql_free_result);
     if (!result) Fail();
     std::vector<std::string> values;
-    while (MYSQL_ROW row = ::mysql_fetch_row(result)) {
-      const unsigned long* lengths = ::mysql_fetch_lengths(result);
+    while (MYSQL_ROW row = ::mysql_fetch_row(result.get())) {
+      const unsigned long* lengths = ::mysql_fetch_lengths(result.get());
       if (row[0]) values.emplace_back(row[0], lengths[0]);
     }
-    ::mysql_free_result(result);
     return values;
   }
 
@@ -73,28 +69,43 @@
     throw EError(text.empty() ? "The MySQL server reported an unknown error." : text);
   }
   MYSQL* FHandle;
-  bool FInTransaction = false;
+};
+
+// One ODBC handle of an SQL_HANDLE_* type; freed with its owner when it was
+// allocated.
+template <SQLSMALLINT HandleType>
+class TOdbcHandle {
+public:
+  TOdbcHandle() = default;
+  ~TOdbcHandle() {
+    if (FHandle) ::SQLFreeHandle(HandleType, FHandle);
+  }
+  TOdbcHandle(const TOdbcHandle&) = delete;
+  TOdbcHandle& operator=(const TOdbcHandle&) = delete;
+
+  // parent is SQL_NULL_HANDLE for an environment. Call once.
+  void Allocate(SQLHANDLE parent) {
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    if (!SQL_SUCCEEDED(::SQLAllocHandle(HandleType, parent, &handle)))
+      throw EError("The ODBC driver manager could not be initialised.");
+    FHandle = handle;
+  }
+  SQLHANDLE Get() const { return FHandle; }
+
+private:
+  SQLHANDLE FHandle = SQL_NULL_HANDLE;
 };
 
 // The ODBC environment and connection of one listing; freed on every path.
 class TOdbcConnection {
 public:
   TOdbcConnection() {
-    if (!SQL_SUCCEEDED(::SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FEnv)))
-      throw EError("The ODBC driver manager could not be initialised.");
-    ::SQLSetEnvAttr(FEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(::SQLAllocHandle(SQL_HANDLE_DBC, FEnv, &FDbc))) {
-      ::SQLFreeHandle(SQL_HANDLE_ENV, FEnv);
-      throw EError("The ODBC driver manager could not be initialised.");
-    }
+    FEnv.Allocate(SQL_NULL_HANDLE);
+    ::SQLSetEnvAttr(FEnv.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    FDbc.Allocate(FEnv.Get());
   }
   ~TOdbcConnection() {
-    if (FConnected) {
-      if (FInTransaction) ::SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_ROLLBACK);
-      ::SQLDisconnect(FDbc);
-    }
-    ::SQLFreeHandle(SQL_HANDLE_DBC, FDbc);
-    ::SQLFreeHandle(SQL_HANDLE_ENV, FEnv);
+    if (FConnected) ::SQLDisconnect(FDbc.Get());
   }
   TOdbcConnection(const TOdbcConnection&) = delete;
   TOdbcConnection& operator=(const TOdbcConnection&) = delete;
@@ -102,33 +113,54 @@
   // Data source, user and password go to the driver as separate values, never
   // spliced into a connection string.
   void Connect(const std::string& dataSource, const std::string& user, const std::string& password) {
-    ::SQLSetConnectAttr(FDbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN {kConnectTimeoutSeconds}),
-                        0);
-    const SQLRETURN r = ::SQLConnect(FDbc, Chars(dataSource), SQL_NTS, Chars(user), SQL_NTS, Chars(password), SQL_NTS);
-    if (!SQL_SUCCEEDED(r)) Fail(SQL_HANDLE_DBC, FDbc);
+    ::SQLSetConnectAttr(FDbc.Get(), SQL_ATTR_LOGIN_TIMEOUT,
+                        reinterpret_cast<SQLPOINTER>(SQLULEN {kConnectTimeoutSeconds}), 0);
+    Check(::SQLConnect(FDbc.Get(), Chars(dataSource), SQL_NTS, Chars(user), SQL_NTS, Chars(password), SQL_NTS));
     FConnected = true;
   }
   void StartTransaction() {
-    const SQLRETURN r = ::SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT,
-                                            reinterpret_cast<SQLPOINTER>(SQLULEN {SQL_AUTOCOMMIT_OFF}), 0);
-    if (!SQL_SUCCEEDED(r)) Fail(SQL_HANDLE_DBC, FDbc);
-    FInTransaction = true;
-  }
-  void Commit() {
-    if (!SQL_SUCCEEDED(::SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_COMMIT))) Fail(SQL_HANDLE_DBC, FDbc);
-    FInTransaction = false;
-  }
-  SQLHDBC Handle() const { return FDbc; }
+    Check(::SQLSetConnectAttr(FDbc.Get(), SQL_ATTR_AUTOCOMMIT,
+                              reinterpret_cast<SQLPOINTER>(SQLULEN {SQL_AUTOCOMMIT_OFF}), 0));
+  }
+  void Commit() { Check(::SQLEndTran(SQL_HANDLE_DBC, FDbc.Get(), SQL_COMMIT)); }
+  void Rollback() { ::SQLEndTran(SQL_HANDLE_DBC, FDbc.Get(), SQL_ROLLBACK); }
+  SQLHDBC Handle() const { return FDbc.Get(); }
 
 private:
   static SQLCHAR* Chars(const std::string& text) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
   }
-  [[noreturn]] static void Fail(SQLSMALLINT type, SQLHANDLE handle) { throw EError(OdbcDiagnosticText(type, handle)); }
-  SQLHENV FEnv = SQL_NULL_HENV;
-  SQLHDBC FDbc = SQL_NULL_HDBC;
+  // Throws the driver's message when a call on the connection failed.
+  void Check(SQLRETURN r) const {
+    if (!SQL_SUCCEEDED(r)) throw EError(OdbcDiagnosticText(SQL_HANDLE_DBC, FDbc.Get()));
+  }
+  // In this order: the connection handle is freed before its environment.
+  TOdbcHandle<SQL_HANDLE_ENV> FEnv;
+  TOdbcHandle<SQL_HANDLE_DBC> FDbc;
   bool FConnected = false;
-  bool FInTransaction = false;
+};
+
+// The transaction a listing reads in, on either server connection: started
+// when made, rolled back on every path that leaves it uncommitted. Declare it
+// after its connection, which must still be open for the rollback.
+template <class TConnection>
+class TListingTransaction {
+public:
+  explicit TListingTransaction(TConnection& connection) : FConnection(connection) { FConnection.StartTransaction(); }
+  ~TListingTransaction() {
+    if (FActive) FConnection.Rollback();
+  }
+  TListingTransaction(const TListingTransaction&) = delete;
+  TListingTransaction& operator=(const TListingTransaction&) = delete;
+
+  void Commit() {
+    FConnection.Commit();
+    FActive = false;
+  }
+
+private:
+  TConnection& FConnection;
+  bool FActive = true;
 };
 
 }  // namespace
@@ -165,11 +197,11 @@
   else if (root.DbPort >= 1) port = root.DbPort;
   connection.Connect(BuildConnectionHost(root), root.DbUserName, root.DbPassword, root.DatabaseName,
                      static_cast<unsigned>(port));
-  connection.StartTransaction();
+  TListingTransaction<TMySqlConnection> transaction(connection);
   for (std::string& name : connection.FirstColumn(
            "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() ORDER BY table_name"))
     tables.push_back(std::move(name));
-  connection.Commit();
+  transaction.Commit();
 }
 
 void THostDatabaseScanner::LoadOdbcTables(const TFSIndexedRoot& root, std::vector<std::string>& tables) {
@@ -179,7 +211,7 @@
   const std::unique_ptr<TSshTunnelRun> tunnel = StartSshTunnel(root);
   TOdbcConnection connection;
   connection.Connect(root.DatabasePath, root.DbUserName, root.DbPassword);
-  connection.StartTransaction();
+  TListingTransaction<TOdbcConnection> transaction(connection);
   // The driver's catalogue, kept to the data source's own database: an
   // information_schema query lists every database of a MySQL server and
   // fails through the SQLite driver.
@@ -187,7 +219,7 @@
   // schemas' tables of one name stay two items.
   for (TOdbcTableName& table : ListOdbcCatalogueTables(connection.Handle()))
     tables.push_back(table.Schema.empty() ? std::move(table.Name) : table.Schema + "." + table.Name);
-  connection.Commit();
+  transaction.Commit();
 }
 
 std::string THostDatabaseScanner::BuildConnectionHost(const TFSIndexedRoot& root) {
